The tests only check that a TCSRecordData holder's owned object pointer is null after its buffers are freed, so a leaked object would go unnoticed. Verify that the object is really destroyed, exactly once, when it is replaced, when buffers are freed, and when the holder dies.

The present check on the owned object is EXPECT_EQ(Holder.OwnedObject(), nullptr). It shows that the holder has forgotten the pointer, but not that the object behind it is gone. The header promises more: SetOwnedObject takes ownership and frees the old object, and FreeBuffers frees the owned object. An implementation that set the pointer to null without deleting the object would satisfy the nullptr check and leak the object each time.

To observe destruction I need an object that reports it. rtl::TObject has a virtual destructor, so a small TObject descendant in the test's anonymous namespace can increment an int that the test owns. I prefer that to relying on a leak checker, because a leak checker depends on how the tests are built and does not say which step lost the object. BeforeDestruction would be a poor place for the count, since the header says that a plain delete skips it. The destructor runs whichever way the holder deletes the object.

The counter, Freed, starts at 0 and must still be 0 after the first SetOwnedObject, which rules out an early deletion. Setting a second object must raise it to 1 and leave OwnedObject() returning the second object. FreeBuffers must raise it to 2. I then give the holder a third object and let the holder go out of scope, after which Freed must be 3. The counter has to be declared outside the holder's scope, so that it is still alive when the last destructor increments it.

As an example, take a FreeBuffers that only drops the pointer. OwnedObject() is nullptr and the present check passes, whereas the new test finds Freed at 1 instead of 2 and fails. Likewise, if SetOwnedObject overwrote the first pointer without deleting the object, Freed would be 0 where 1 is expected. The header keeps the object in a std::unique_ptr, so the holder should already meet these expectations, and only the tests have to change.

@@ -10,6 +10,13 @@
 using namespace tarnix;
 
 namespace {
+
+// Counts destructions, so that a freed object can be told from a pointer merely dropped.
+struct TCountedObject : rtl::TObject {
+    explicit TCountedObject(int& Count) : Freed(Count) {}
+    ~TCountedObject() override { ++Freed; }
+    int& Freed;
+};
 
 // Shows milliseconds so the rounding of 1/300-second ticks can be seen.
 std::string Show(rtl::TDateTime Value) { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value); }
@@ -127,6 +134,24 @@
     EXPECT_EQ(Holder.OwnedObject(), nullptr);
 }
 
+// Replacing the object, FreeBuffers and the holder's destructor each free the one object held.
+TEST(TCSRecordData, FreesOwnedObject) {
+    int Freed = 0;
+    {
+        TCSRecordData Holder;
+        Holder.SetOwnedObject(new TCountedObject(Freed));
+        EXPECT_EQ(Freed, 0);
+        rtl::TObject* Second = new TCountedObject(Freed);
+        Holder.SetOwnedObject(Second);
+        EXPECT_EQ(Freed, 1);
+        EXPECT_EQ(Holder.OwnedObject(), Second);
+        Holder.FreeBuffers();
+        EXPECT_EQ(Freed, 2);
+        Holder.SetOwnedObject(new TCountedObject(Freed));
+    }
+    EXPECT_EQ(Freed, 3);
+}
+
 TEST(Managers, GrowClearAndFreeBuffers) {
     // The constructor creates the given number of holders, and Grow adds more: 2 + 3 = 5.
     TCSRecordDataManager Records(2);
